Cabinet commands and the menu close only accept exact component names. A script that creates a group such as "item1" to "item9" must list each name to move the group, and needs one menu close per menu.

Let a `*` in those names stand for any run of characters, possibly empty. In cabinet selections it should cover the matching children, also with invert. In the menu close it should close every matching menu and wait until one exists. An exact bearer of the text must keep precedence, system-named objects must never match, and Shift-JIS characters must stay whole.

Two of the functions here take names of components that already exist, and both compare whole names. `TComCabinet::MoveSelected` collects the texts of `Names` and looks up each child's name among them with `std::find`. `TComMenuClose::Execute` passes its one text to `FindComponent`. Neither has a way to say "all components of this family", although families are common: the registry itself gives out automatic names of the form "objectN", and a control that loses a name clash is renamed with a suffix such as "_2".

A concrete case shows the gap. Take a `from` control with the children "object1", "object2" and "title", `Names` yielding the single text "object*", and `Invert` false. Today `std::find` compares "object*" with each name, finds no equal string, and `named` is false for all three, so nothing moves. With `Invert` true and the same names, all three move, which is the opposite of what the script's author means.

With `*` read as any run of characters, the first case moves "object2" and then "object1", because the loop goes from last to first, and leaves "title" alone. The inverted case moves only "title". The comparison `named != invert` needs no change at all, since the pattern only widens what counts as named.

The menu close has the same gap with a worse effect. For the text "menu*" with menus "menu1" and "menu2" open, `FindComponent` most likely returns nothing, `if (!obj) return;` leaves before the index is stepped, and the command waits for a component literally called "menu*". Under the new reading both menus receive `SetPlayState(TVeskMenu::kClosing)` and `CommandIndex` goes up by one.

I want only `*`, and not `?` or character classes. A run of characters is what numbered and suffixed names need, and each further special character would take another literal away from existing scripts. It also has a convenient property: the second byte of a two-byte Shift-JIS character is never below 0x40, while `*` is 0x2A, so a plain byte search for `*` in a name cannot hit the middle of a character.

Matching does need care with the encoding. The Shift-JIS bytes of the katakana "ア" are 0x83 0x41, and 0x41 alone is "A". A bytewise matcher would let "*A" accept that name. So the matcher steps through the name in whole characters: `CharLength` gives 2 for lead bytes 0x81 to 0x9F and 0xE0 to 0xFC when another byte follows, and 1 otherwise. For this example it compares both bytes at once with the pattern's "A", fails, moves past the entire character, reaches the end of the name with the "A" unmatched, and returns false.

For the algorithm I choose the usual greedy loop with one remembered star over a recursive matcher. When a mismatch occurs after a `*`, the loop goes back to the last star and lets it take one more character. Earlier stars never have to be revisited, so the time is bounded by the product of the two lengths even for a pattern with many stars. Trailing stars are skipped at the end, which is how "object*" also matches the bare name "object".

Compatibility is the main design question, because `*` is presumably legal in a component name today. I let an exact bearer win. In `MoveSelected` a text containing `*` is treated as a pattern only when no child of `from` has precisely that name; otherwise it goes into the exact list as before. So with children "a*" and "ab" and the name "a*", only "a*" moves, both today and afterwards. Always treating `*` as a wildcard would be simpler, but it would quietly move "ab" as well.

That decision has to be made while the names are collected, before the loop starts. Once `SetParent` has taken the child "a*" out of `from`, a check made inside the loop would no longer find it, and the same text would turn into a pattern halfway through. This is why I keep two vectors, `names` and `patterns`, instead of testing each text against each child on the spot.

The menu close follows the same rule with less work. `FindComponent` still runs first, and whatever it finds is handled exactly as now. Only when it finds nothing does the command look through the registry with the pattern. An empty text contains no `*`, so it still waits, and so does a text without `*` that names nothing.

For a pattern I close menus only, although the exact path accepts any `TVeskComponent`. An exact name is a deliberate choice of one object, whereas "main*" could also cover a sound or an image that merely shares the prefix, and sending play state 3 to those would be a surprise. `dynamic_cast<TVeskMenu*>` gives the right filter, and the command steps on only if at least one menu matches. A component that matches but is not a menu therefore does not end the wait.

Objects with a system name, whose first byte is 0x01, need a rule too, since they are internal and scripts are not meant to address them. Without a check, "*" would pick up any that are children of the control being emptied. The matcher therefore rejects them through `IsSystemName`. An inverted selection still treats them as unnamed, so it moves them just as it does today; I leave that behaviour alone.

The registry walk in the menu close goes from last to first, as the child loop does. A closing menu rolls up and removes itself later, so the list probably does not shrink during the walk, but the direction costs nothing and stays safe if the current item ever goes at once. A menu that is already closing ignores the repeated request and still counts as found, so a second close does not get stuck.

Tests should pin down the selection with "object*" in both `Invert` states, the precedence of a child literally named "a*", and the rejection of "ア" by "*A". A pattern with stars at both ends, such as "*b*", should accept "abc" and reject "ac". For the menu close, one call should close two matching menus and raise `CommandIndex` by one, while a call with no matching menu should leave the index where it is. Finally, "*" must not select a child with a system name.

@@ -4,12 +4,19 @@
  * registry's kind factory, then calls Prepare, applies the property set and calls Finish, so a
  * subclass can hook in before and after the properties. Cabinet commands move children between the
  * registry's inactive base and a named cabinet control, and delete the cabinet once it is empty.
+ * In the name of the menu to close and in the names of the children to move, '*' stands for any
+ * run of characters, unless a component bears that very text as its name.
  * Each command reaches the registry through the call manager. All of them step CommandIndex on at
- * once, except the menu close, which stays on its index until the named component exists.
+ * once, except the menu close, which stays on its index until the named component, or a menu that
+ * matches the pattern, exists.
  */
 #include "script/com_component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -22,6 +29,72 @@
 
 namespace vesk {
 
+namespace {
+
+// Stands for any run of characters in a name pattern, also for none. It is never the second byte
+// of a Shift-JIS character, so a plain byte search finds it.
+constexpr char kAnyRun = '*';
+
+bool IsPattern(const std::string& name) { return name.find(kAnyRun) != std::string::npos; }
+
+// The length in bytes of the Shift-JIS character that starts at pos.
+std::size_t CharLength(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return twoBytes && pos + 1 < s.size() ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern. The name is walked by characters, so that a pattern
+// byte never matches the second half of one. System names fit no pattern.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    if (IsSystemName(name)) return false;
+    std::size_t n = 0, p = 0;
+    // The last '*' met, and where in the name the text after it is being tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            tried = n;
+            continue;
+        }
+        const std::size_t len = CharLength(name, n);
+        if (p < pattern.size() && pattern.compare(p, len, name, n, len) == 0) {
+            p += len;
+            n += len;
+        } else if (star != std::string::npos) {
+            // The '*' takes one more character, and the rest is tried again.
+            tried += CharLength(name, tried);
+            n = tried;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+bool HasChild(const TVeskControl& control, const std::string& name) {
+    for (int i = 0; i < control.ChildCount(); ++i)
+        if (control.Child(i)->Name() == name) return true;
+    return false;
+}
+
+// Closes every menu that fits the pattern, and answers whether there was one. Other kinds are
+// passed over, even when their names fit.
+bool CloseMatchingMenus(TVeskBaseList& registry, const std::string& pattern) {
+    bool found = false;
+    for (int i = registry.Count() - 1; i >= 0; --i) {
+        auto* menu = dynamic_cast<TVeskMenu*>(&registry.Item(i));
+        if (!menu || !MatchesPattern(menu->Name(), pattern)) continue;
+        menu->SetPlayState(TVeskMenu::kClosing);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 // The index is stepped first, so the command moves on even when there is no registry, the kind is
 // LT_NONE or the factory returns nothing.
 void TComComponent::Execute(TCallMan& cm) {
@@ -44,14 +117,18 @@
     if (auto* menu = dynamic_cast<TVeskMenu*>(&obj)) menu->SetPlayState(TVeskMenu::kOpening);
 }
 
-// The index is stepped only once a component of that name is found. Until then each call repeats
-// this lookup, and the command waits. A found object that is not a TVeskComponent is not closed,
-// but the command still steps on.
+// The index is stepped only once a component of that name or, for a pattern, a matching menu is
+// found. Until then each call repeats this lookup, and the command waits. A found object that is
+// not a TVeskComponent is not closed, but the command still steps on.
 void TComMenuClose::Execute(TCallMan& cm) {
     TVeskBaseList* registry = cm.Components().Registry();
     const std::string name = OpStr(Menu);
     TVeskObject* obj = registry && !name.empty() ? registry->FindComponent(name) : nullptr;
-    if (!obj) return;
+    if (!obj) {
+        // Only a name that nothing bears is read as a pattern.
+        if (registry && IsPattern(name) && CloseMatchingMenus(*registry, name)) ++cm.CommandIndex;
+        return;
+    }
     if (auto* c = dynamic_cast<TVeskComponent*>(obj)) c->SetPlayState(3);
     ++cm.CommandIndex;
 }
@@ -84,17 +161,26 @@
 
 // The names are evaluated again on each call, and ops that yield nothing are skipped. For example,
 // with names {"a"}, "a" alone moves when Invert is false, and every child but "a" moves when it is
-// true.
+// true. A name with a '*' selects all children that fit it, unless a child bears that very name.
 void TComCabinet::MoveSelected(TVeskControl& from, TVeskControl& to) {
-    std::vector<std::string> names;
-    for (const TOpList& op : Names)
-        if (const TCustomParam* v = EvalOp(op)) names.push_back(v->AsStr());
+    std::vector<std::string> names, patterns;
+    for (const TOpList& op : Names) {
+        const TCustomParam* v = EvalOp(op);
+        if (!v) continue;
+        std::string name = v->AsStr();
+        // Settled before any child moves, as the one that bears the name may be moved itself.
+        const bool isPattern = IsPattern(name) && !HasChild(from, name);
+        (isPattern ? patterns : names).push_back(std::move(name));
+    }
     const bool invert = OpBool(Invert, false);
     // The loop walks from last to first because SetParent takes the child out of from, which
     // shifts the indices after it.
     for (int i = from.ChildCount() - 1; i >= 0; --i) {
         TVeskControl* child = from.Child(i);
-        const bool named = std::find(names.begin(), names.end(), child->Name()) != names.end();
+        const bool named = std::find(names.begin(), names.end(), child->Name()) != names.end() ||
+                           std::any_of(patterns.begin(), patterns.end(), [child](const std::string& p) {
+                               return MatchesPattern(child->Name(), p);
+                           });
         if (named != invert) child->SetParent(&to);
     }
 }
